The benchmarks time writing and reading at 1, 50 and 500 items, but signing and checking have no timing by note size. The signer has three ways of working: from the bytes, directly on a libxml2 parse, and through xmlsec. We cannot see how each grows with the note. The reading timings also do not say whether the element index or the text scans did the work, and the scans alone are not timed.

Please time signing and checking at those sizes for each way, and reading by scans alone. Report which way was really taken, and stop if a signature check fails. Existing benchmark names must stay.

The registrations at the end of the file give the picture. `EscreverNFe` and `LerNFe` run at 1, 50 and 500 items with a complexity fit, `LerNFeAssinada` runs at 50 items, and `RazoesNota50` is about a 50-item note. Nothing there times a signature or its check at 1 or at 500 items, so the suite cannot say whether signing grows linearly with the note or how much of its cost is fixed.

That gap matters because the signer does not have a single cost. `TDFeSSLXmlSignXmlSec` can work from the document's bytes, work directly on a libxml2 parse, or hand the document to xmlsec. It leaves the faster ways by itself when a document does not have the form they take. The cost of such a fallback is worth knowing at several sizes, since the RSA operation is fixed while reading and digesting depend on the length of the text.

Reading has the same blind spot. `LerXml` uses an element index when the text allows it and text scans otherwise, with the same result either way. The present loops in `LerNFe` and `LerNFeAssinada` only pass `nfe.Det.Count()` to `DoNotOptimize`. If a change to the sample note made the index refuse it, the timing would rise and the output would not say why.

For reading, the class already offers what is needed: `SomentePorTexto` forces the scans and `LidoPeloIndice` tells what happened. `LerNFe` and `LerNFeAssinada` have the same loop today, so I put it in one function, `MedirLeitura`, which takes the text and whether to force the scans. `LerNFe`, `LerNFeAssinada` and the new `LerNFePorTexto` then differ only in the text they hand over and in that flag.

`MedirLeitura` reports a `pelo_indice` counter, which is 1 only if every iteration was answered by the index. I prefer a counter to an exception here. A note that the index refuses is still read correctly, so the run remains valid, and the reader of the results only has to know which way was timed. In `LerNFePorTexto` the counter has to be 0.

For signing, the switches are `SetViaDireta` and `SetViaFluxo`, and they live on the one signer shared by all benchmarks in the process. Setting them by hand in each benchmark would risk leaving the signer in the wrong way for the next one. I therefore use a small scoped object, `ViaFixa`, which sets both switches in its constructor and turns both back on in its destructor. Both are on by default in the signer, so this restores its usual state even when an exception unwinds the benchmark.

Setting a switch does not prove that the way was used, because the signer may still fall back. `ViaFixa` therefore remembers the signer's two usage counts when it is made, and `Parte` works out what share of the documents took the requested way. Documents handled from their bytes are also counted in `UsosViaDireta`, so the parsed way is the difference between the two counts. xmlsec has no count of its own and is taken as the documents that neither direct way handled.

Some values make this concrete. Suppose `Via::Fluxo` is requested for 100 documents and all are signed from their bytes: both counts rise by 100 and `pela_via` is 1. If the bytes way refused all of them and the parsed way took over, `UsosViaFluxo` would rise by 0 and `UsosViaDireta` by 100, so `pela_via` would be 0. With `Via::Direta` those same rises of 0 and 100 give 1, and with `Via::XmlSec` a run in which neither count moves also gives 1.

Checking has a trap of its own. The signer keeps its reading of the note it signed last, together with that note's digest, so that a check right after signing is cheaper. Timing the check of a freshly signed note would therefore flatter the bytes way against the other two. `VerificarNFe` signs the note to be checked, then signs another one numbered 1001, and only then starts timing. The kept reading then belongs to the other note, so the one under test is probably read whole on each check.

The result of the check must not be ignored either. A check that fails early could be much faster than one that succeeds, and its timing would mean nothing. `VerificarNFe` throws `std::runtime_error` with the signer's message when `VerificarAssinatura` returns false, which stops the run. The signing under test happens before `ViaFixa` is made, so all three ways check a note signed in the usual way.

Building the text of a note is the set-up common to all of this, so `XmlDaNota` does it from the number of items and an optional note number. The default is 1000. `LerNFe` and `LerNFeAssinada` use it too, which leaves their input as it was: `Montar` followed by `GerarXml`. For `LerNFe` with `Arg(50)`, both the present and the new lines read the same 50-item text, and the only new output is the `pelo_indice` counter.

I register the new signing and checking benchmarks with `BENCHMARK_CAPTURE`, so a result is named, for example, `AssinarNFe/xmlsec/500`, and each way gets its own complexity fit. I do not use that macro for the reading pair, because it would turn `LerNFe/50` into a name with one more part, and any saved comparison or filter on the present name would stop matching. A separate function, `LerNFePorTexto`, avoids that.

The first signature in a process probably pays for preparing the key. I leave no special warm-up for it, since the library calls a benchmark function again with more iterations until the run is long enough, and one preparation has little weight in the final run. The complexity fits for signing are left for the library to choose, because a fixed RSA cost plus a part that grows with the note need not look linear at these three sizes.

What should be confirmed by a run is that `pela_via` is 1 for all three ways at the three sizes, that `pelo_indice` is 0 for `LerNFePorTexto`, and that no check throws. A `pela_via` below 1 would not be a failure of the benchmark. It would mean that the sample note no longer has the form that way accepts, and this is what the counter is there to show. Running `RazoesNota50` after the new benchmarks should also still find the signer in its usual way.

@@ -1,6 +1,8 @@
-// Writing and reading NF-e documents of 1, 50 and 500 items, each item as a supplier writes it
-// (bench/nota_variada.h), and the costs of a 50-item note (write, sign, verify, read) against one
-// bare RSA-2048 signature with the note's key, measured in the same run and reported as ratios.
+// Writing, reading, signing and checking NF-e documents of 1, 50 and 500 items, each item as a
+// supplier writes it (bench/nota_variada.h): reading as the reader chooses and by text scans
+// alone, signing and checking by each of the signer's ways. And the costs of a 50-item note
+// (write, sign, verify, read) against one bare RSA-2048 signature with the note's key, measured in
+// the same run and reported as ratios.
 #include <benchmark/benchmark.h>
 
 #include "bench/chave_bench.h"
@@ -23,6 +25,44 @@
 using bench::chave;
 using bench::Medir;
 using bench::ssl;
+
+// The signer's ways: from the document's bytes, directly on a libxml2 parse, and through xmlsec.
+enum class Via { Fluxo, Direta, XmlSec };
+
+// Holds the signer to one way while it lives; the signer then goes back to its usual one.
+class ViaFixa {
+public:
+    explicit ViaFixa(Via via)
+        : FVia(via), FAssinador(dynamic_cast<vorq::TDFeSSLXmlSignXmlSec&>(ssl().SSLXmlSignClass())),
+          FDireta(FAssinador.UsosViaDireta()), FFluxo(FAssinador.UsosViaFluxo())
+    {
+        FAssinador.SetViaDireta(via != Via::XmlSec);
+        FAssinador.SetViaFluxo(via == Via::Fluxo);
+    }
+    ~ViaFixa()
+    {
+        FAssinador.SetViaDireta(true);
+        FAssinador.SetViaFluxo(true);
+    }
+    ViaFixa(const ViaFixa&) = delete;
+
+    // The share of the documents signed or checked since then that took the way asked for
+    // (1: all of them): the signer leaves a way by itself for a document not of its form.
+    double Parte(double documentos) const
+    {
+        const double fluxo = double(FAssinador.UsosViaFluxo() - FFluxo);
+        const double direta = double(FAssinador.UsosViaDireta() - FDireta); // holds fluxo's too
+        const double pelaVia = FVia == Via::Fluxo    ? fluxo
+                               : FVia == Via::Direta ? direta - fluxo
+                                                     : documentos - direta;
+        return pelaVia / documentos;
+    }
+
+private:
+    const Via FVia;
+    vorq::TDFeSSLXmlSignXmlSec& FAssinador;
+    const quint64 FDireta, FFluxo;
+};
 
 
 
@@ -68,40 +108,85 @@
     state.SetComplexityN(state.range(0));
 }
 
-void LerNFe(benchmark::State& state)
-{
-    TNFe origem;
-    Montar(origem, static_cast<int>(state.range(0)));
-    TNFeW w(origem);
+// The XML of a note of that many items.
+QString XmlDaNota(int itens, int numero = 1000)
+{
+    TNFe nfe;
+    Montar(nfe, itens);
+    nfe.Ide.nNF = numero;
+    TNFeW w(nfe);
     w.GerarXml();
-    const QString xml = w.Gerador().ArquivoFormatoXML;
+    return w.Gerador().ArquivoFormatoXML;
+}
+
+// Times the reading of xml; porTexto: by text scans alone. The counter pelo_indice is 1 when the
+// element index answered every reading.
+void MedirLeitura(benchmark::State& state, const QString& xml, bool porTexto)
+{
+    bool peloIndice = true;
     for (auto _ : state) {
         TNFe nfe;
         TNFeR r(nfe);
+        r.SomentePorTexto = porTexto;
         r.Leitor().Arquivo = xml;
         r.LerXml();
         benchmark::DoNotOptimize(nfe.Det.Count());
-    }
+        peloIndice = peloIndice && r.LidoPeloIndice();
+    }
+    state.counters["pelo_indice"] = peloIndice ? 1 : 0;
     state.SetComplexityN(state.range(0));
+}
+
+void LerNFe(benchmark::State& state)
+{
+    MedirLeitura(state, XmlDaNota(static_cast<int>(state.range(0))), false);
+}
+
+// The same notes read as a text the element index does not accept.
+void LerNFePorTexto(benchmark::State& state)
+{
+    MedirLeitura(state, XmlDaNota(static_cast<int>(state.range(0))), true);
 }
 
 // The 50-item note as it comes back signed (its Signature carries the self-closing tags with
 // attributes every signature has).
 void LerNFeAssinada(benchmark::State& state)
 {
-    TNFe origem;
-    Montar(origem, static_cast<int>(state.range(0)));
-    TNFeW w(origem);
-    w.GerarXml();
-    const QString xml =
-        QString::fromUtf8(ssl().Assinar(w.Gerador().ArquivoFormatoXML.toUtf8(), QStringLiteral("NFe"), QStringLiteral("infNFe")));
-    for (auto _ : state) {
-        TNFe nfe;
-        TNFeR r(nfe);
-        r.Leitor().Arquivo = xml;
-        r.LerXml();
-        benchmark::DoNotOptimize(nfe.Det.Count());
-    }
+    const QByteArray xml = XmlDaNota(static_cast<int>(state.range(0))).toUtf8();
+    const QByteArray assinada = ssl().Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    MedirLeitura(state, QString::fromUtf8(assinada), false);
+}
+
+// Signing a note by one of the signer's ways; the counter pela_via is the share of the signatures
+// that took it.
+void AssinarNFe(benchmark::State& state, Via via)
+{
+    const QByteArray xml = XmlDaNota(static_cast<int>(state.range(0))).toUtf8();
+    const ViaFixa fixa(via);
+    for (auto _ : state) {
+        const QByteArray a = ssl().Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        benchmark::DoNotOptimize(a.size());
+    }
+    state.counters["pela_via"] = fixa.Parte(double(state.iterations()));
+    state.SetComplexityN(state.range(0));
+}
+
+// Checking a signed note by one of the ways, with the same counter.
+void VerificarNFe(benchmark::State& state, Via via)
+{
+    const int itens = static_cast<int>(state.range(0));
+    const QByteArray assinada =
+        ssl().Assinar(XmlDaNota(itens).toUtf8(), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    // The signer keeps its reading of the note it signed last: another one is signed here, so
+    // that the note checked is read whole by every way.
+    ssl().Assinar(XmlDaNota(itens, 1001).toUtf8(), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    QString msg;
+    const ViaFixa fixa(via);
+    for (auto _ : state) {
+        if (!ssl().VerificarAssinatura(assinada, msg, QStringLiteral("infNFe")))
+            throw std::runtime_error(msg.toStdString());
+    }
+    state.counters["pela_via"] = fixa.Parte(double(state.iterations()));
     state.SetComplexityN(state.range(0));
 }
 
@@ -217,6 +302,13 @@
 BENCHMARK(RazoesNota50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(EscreverNFe)->Arg(1)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
 BENCHMARK(LerNFe)->Arg(1)->Arg(50)->Arg(500)->Complexity();
+BENCHMARK(LerNFePorTexto)->Arg(1)->Arg(50)->Arg(500)->Complexity();
 BENCHMARK(LerNFeAssinada)->Arg(50);
+BENCHMARK_CAPTURE(AssinarNFe, fluxo, Via::Fluxo)->Arg(1)->Arg(50)->Arg(500)->Complexity();
+BENCHMARK_CAPTURE(AssinarNFe, direta, Via::Direta)->Arg(1)->Arg(50)->Arg(500)->Complexity();
+BENCHMARK_CAPTURE(AssinarNFe, xmlsec, Via::XmlSec)->Arg(1)->Arg(50)->Arg(500)->Complexity();
+BENCHMARK_CAPTURE(VerificarNFe, fluxo, Via::Fluxo)->Arg(1)->Arg(50)->Arg(500)->Complexity();
+BENCHMARK_CAPTURE(VerificarNFe, direta, Via::Direta)->Arg(1)->Arg(50)->Arg(500)->Complexity();
+BENCHMARK_CAPTURE(VerificarNFe, xmlsec, Via::XmlSec)->Arg(1)->Arg(50)->Arg(500)->Complexity();
 
 BENCHMARK_MAIN();
